PNGs written from canvases with alpha can still contain two of the colours that a loader treats as a mask. The header of writePng promises that no visible pixel holds (0, 128, 128), (255, 0, 255) or black, but for RGBA output only black is avoided today. A visible teal or magenta pixel in such a picture can therefore turn into a hole when it is loaded. Visible pixels in RGBA files should avoid all three colours, judged by the colour that is actually stored. RGB files and fully transparent pixels should come out as they do now.

The two branches of writePng disagree about which colours are dangerous. The opaque branch moves (0, 128, 128) to (0, 128, 129), (255, 0, 255) to (255, 0, 254), and black to (1, 1, 1). The alpha branch does only the last of these, and only when a is above 0. The declaration in the header makes one promise for both kinds of canvas, so the alpha branch is the one that is wrong.

The gap does not depend on someone painting with a mask colour on purpose. Cairo stores premultiplied channels, and the branch divides them by alpha with rounding, so at low alpha very few straight values are possible. Take a pixel with a = 2, r = 0, g = 1 and b = 1. Green and blue each become (255 + 1) / 2 = 128, and a zero red stays zero, so the straight colour is (0, 128, 128). A faint bluish-green edge can land exactly on the start-up mask colour that way. The present lines store it unchanged with alpha 2, while the new lines store (0, 128, 129) with alpha 2.

A solid pixel shows the other colour more plainly. With a = 255 and (255, 0, 255), the present alpha branch finds that the pixel is not black and writes it as it is. The same colour on an opaque canvas is already written as (255, 0, 254). After the change both canvases give (255, 0, 254), and the alpha byte is still 255.

I could copy the two missing comparisons into the alpha branch, but two hand-kept lists are how the branches came to differ. I prefer one small function, avoidMaskColours, in an unnamed namespace, which takes the three channels by reference and holds all three comparisons. Both branches call it, so a later mask colour has one place to go. None of the replacement colours is itself a mask colour, so the order of the comparisons does not matter.

The position of the call in the alpha branch matters too. Today the black check runs before the channels are clamped to 255, which is harmless for black because clamping never produces a zero. It would not be harmless for magenta: a red of 300 beside g = 0 and b = 255 would pass the comparison and then be clamped into (255, 0, 255). Correct premultiplied data probably never exceeds its alpha, but the clamp exists for that case, so the check should respect it. I therefore clamp r, g and b first, then call the function, and the byte writes need only a cast.

The a > 0 condition stays with the caller. A fully transparent pixel shows nothing, so it needs no protection, and changing its colour would alter output for no gain. The opaque branch calls the function without looking at a, because the top byte of a pixel without alpha carries no meaning there. Its results are the same as before, since the three comparisons and their replacements move over unaltered.

Callers need no change. The background code passes canvases through incbin and the contact sheet calls writePng directly, and neither signature moves. The visible effect is one step of blue in those pixels of RGBA files that would have matched teal or magenta. I have not checked whether any current picture contains such a pixel. The comment at the top of the file should also say that canvases with and without alpha are both covered, and that the final colour is what counts.

A test should write a small alpha canvas and read the PNG back. It should pin down solid teal, solid magenta, solid black, the a = 2 pixel above, and a fully transparent pixel, which must keep alpha 0 and its present colour. A neighbouring colour such as (0, 128, 127) should come back untouched, so that the comparison stays exact. The same solid colours on an opaque canvas would guard the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns finished canvases into PNG files and keeps a list of what one Output wrote. writePng
- * converts cairo's pixels to straight 8-bit rows and nudges the few colours a loader would treat
- * as a mask. It then creates the parent folders and writes the rows with libpng. Output::data and
+ * converts cairo's pixels to straight 8-bit rows. In canvases with and without alpha it nudges
+ * each visible pixel whose final colour a loader would treat as a mask. It then creates the parent
+ * folders and writes the rows with libpng. Output::data and
  * Output::incbin write under gen_'s data or incbin folder and record the relative path, and the
  * destructor saves that list as the group's manifest. Any failed write ends the process.
  */
@@ -15,6 +16,18 @@
 #include <fstream>
 
 namespace art {
+
+namespace {
+
+// Moves a colour that a loader would mask (the start-up one, the game display's, and black) one step
+// away, so that the pixel does not turn transparent. The channels must already lie within 0 to 255.
+void avoidMaskColours(unsigned& r, unsigned& g, unsigned& b) {
+    if (r == 0 && g == 128 && b == 128) b = 129;
+    if (r == 255 && g == 0 && b == 255) b = 254;
+    if (r == 0 && g == 0 && b == 0) r = g = b = 1;
+}
+
+}  // namespace
 
 void makeDirs(const std::string& path) {
     std::filesystem::path p(path);
@@ -48,18 +61,20 @@
                     g = (g * 255 + a / 2) / a;
                     b = (b * 255 + a / 2) / a;
                 }
-                // A loader that masks black would punch holes in visible pixels; keep them a step above it.
-                if (a > 0 && r == 0 && g == 0 && b == 0) r = g = b = 1;
-                // Each channel is clamped so it always fits in a byte.
-                dst[x * 4 + 0] = static_cast<unsigned char>(r > 255 ? 255 : r);
-                dst[x * 4 + 1] = static_cast<unsigned char>(g > 255 ? 255 : g);
-                dst[x * 4 + 2] = static_cast<unsigned char>(b > 255 ? 255 : b);
+                // Each channel is clamped so it always fits in a byte. This comes before the mask check,
+                // which has to see the colour exactly as it is stored.
+                if (r > 255) r = 255;
+                if (g > 255) g = 255;
+                if (b > 255) b = 255;
+                // A fully transparent pixel shows nothing, so only the others are kept off the mask colours.
+                if (a > 0) avoidMaskColours(r, g, b);
+                dst[x * 4 + 0] = static_cast<unsigned char>(r);
+                dst[x * 4 + 1] = static_cast<unsigned char>(g);
+                dst[x * 4 + 2] = static_cast<unsigned char>(b);
                 dst[x * 4 + 3] = static_cast<unsigned char>(a);
             } else {
-                // Mask colours (the start-up one, the game display's, and black) would turn transparent.
-                if (r == 0 && g == 128 && b == 128) b = 129;
-                if (r == 255 && g == 0 && b == 255) b = 254;
-                if (r == 0 && g == 0 && b == 0) r = g = b = 1;
+                // Without alpha every pixel is visible, and the top byte of the word means nothing.
+                avoidMaskColours(r, g, b);
                 dst[x * 3 + 0] = static_cast<unsigned char>(r);
                 dst[x * 3 + 1] = static_cast<unsigned char>(g);
                 dst[x * 3 + 2] = static_cast<unsigned char>(b);
